The quick test that decides whether a page line can hold a fax label misses labels typed in mixed widths. "Ｆax" and "FＡX" are turned away, although the folding would read both as plain ASCII, and such mixtures come easily from a Chinese input method. A line whose label begins with an F and an A should pass the test whatever the case and width of each of the two letters, so that the wider reading gets to see it. Lines that pass today must still pass, and the test must stay cheap on ordinary lines.

The wider reading first asks `mayHoldWideLabel` about a line and folds the line only when the answer is true. A false answer therefore ends the matter, and the header promises that it is given only when no fax label of the wider reading can be in the line. The test has to be at least as generous as the folding, because whatever it turns away is never folded at all.

At present it is not that generous. When it meets an ASCII f or F, it accepts only an ASCII a or A in the next byte. When it meets a full-width Ｆ or ｆ, it requires the byte 0xA3 next and then a byte that gives 0xE1 with bit 0x20 set, which means a full-width Ａ or ａ. Both letters must have the same width, yet the folding maps each character on its own and knows no such rule.

"Ｆax：010" shows the gap. Its GBK bytes begin A3 C6 61 78 A3 BA. At the second byte, C6 with bit 0x20 set is E6 and the byte before it is A3, so the full-width branch is reached. The next byte is 61 rather than A3, so the condition fails. Nothing later in the line matches, and the function returns false. Folded, the same line would read "Fax:010", which is an ordinary label.

The opposite mixture fails in the other branch. "FＡX" is 46 A3 C1 58. The first byte is an f once bit 0x20 is set, but A3 with that bit set is still A3 and not an a, so the result is again false. With the new condition both lines return true: the first because an ASCII a follows the full-width Ｆ, the second because A3 C1 after the ASCII F is recognised as a full-width Ａ.

I could fold every line and search the result, which would remove the mismatch altogether. That defeats the purpose of the test, which runs over every byte of every page line and exists to spare most of them the folding. Two more special conditions, one for each mixture, would also work, but the byte values of the letter A would then be spread over four comparisons. I prefer one small helper, `startsWithLetter`, which answers whether a piece of text begins with a given letter in either case and either width. Both branches ask it the same question about the text after the f.

The helper can be short because of how GBK places these letters. A full-width letter is the lead byte 0xA3 followed by the ASCII code with the high bit set: Ａ is A3 C1 and ａ is A3 E1. Bit 0x20 separates the cases exactly as it does in ASCII. Setting that bit and comparing with the small letter, or with the small letter plus 0x80 after the lead byte, therefore covers all four forms.

The eight-byte skip needs no change. It looks for an f or an E6 with bit 0x20 set, and the f of a mixed label always shows up as one of these, whichever width it has. Only the letter after it is judged differently, so a word without either byte is still skipped for the same cost. The look ahead goes through `line.substr(i + 1)`, which covers the rest of the line and not merely the current eight bytes, so a label that straddles two words is found. The position `i + 1` is at most the length of the line, so `substr` cannot throw there.

The end of the line needs some care. An f as the last byte leaves an empty rest, and the helper returns false for it. An f followed by a lone 0xA3 leaves one byte, and the helper checks the size before it reads the second. The 真 check stays as it is. Every line accepted today is still accepted, because the same-width pairs are two of the four combinations.

The test will say true a little more often. The second byte of a Chinese character can be 0x46 or 0x66, and if a full-width Ａ follows it, the line now passes without holding a label. The header already allows byte matches inside double-byte characters, and the price is only one folding. The header's description of a false answer also remains correct, since a line that gets one still holds none of the sequences named there.

Because the helper is `constexpr`, a few `static_assert` lines can pin its bytes right beside it: both cases in both widths, the truncated lead byte, and A3 C6 as a letter that is not an A. A test of the function itself should cover "Ｆax" and "FＡX" as true, "F" followed by a single A3 byte as false, and a mixed pair that crosses the eighth byte. A test of the whole wider reading with a mixed label would be worthwhile too; the search after the folding probably needs no change, since it receives plain "Fax", but that still has to be checked.

@@ -1,6 +1,8 @@
 // Folding of full-width forms for the wider reading. The GBK bytes of each
 // form come from ICU's converter once, so the table agrees with the text
-// conversions everywhere else in the program.
+// conversions everywhere else in the program. The test that comes before the
+// folding goes by fixed bytes instead. It takes the F and the A of a label in
+// any mix of widths ("Ｆax", "FＡX"), since the folding makes them all alike.
 #include "harvest/wide_text.h"
 
 #include <algorithm>
@@ -8,11 +10,33 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "harvest/word_scan.h"
 
 namespace valo::harvest {
 namespace {
+
+// The first GBK byte of every full-width letter. The second is the ASCII
+// letter with the high bit set: "Ａ" is A3 C1, "ａ" is A3 E1, "Ｆ" is A3 C6 and
+// "ｆ" is A3 E6, so bit 0x20 tells the cases apart as it does in ASCII.
+constexpr unsigned char kWideLetterLead = 0xA3;
+
+// Whether `text` begins with the letter `lower`, given as a small ASCII
+// letter, in either case and either width. A full-width letter cut off after
+// its first byte does not count.
+constexpr bool startsWithLetter(std::string_view text, unsigned char lower) {
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if ((first | 0x20) == lower) return true;
+  if (first != kWideLetterLead || text.size() < 2) return false;
+  return (static_cast<unsigned char>(text[1]) | 0x20) == (lower | 0x80);
+}
+
+static_assert(startsWithLetter("a", 'a') && startsWithLetter("A", 'a'));
+static_assert(startsWithLetter("\xA3\xC1", 'a') && startsWithLetter("\xA3\xE1", 'a'));
+static_assert(!startsWithLetter("", 'a') && !startsWithLetter("\xA3", 'a'));
+static_assert(!startsWithLetter("\xA3\xC6", 'a'));
 
 // Indexed by (lead - 0x81) * 256 + trail; 0 where a character stays as it is.
 using FoldTable = std::array<char, 126 * 256>;
@@ -43,7 +67,9 @@
 bool mayHoldWideLabel(std::string_view line) {
   // This runs over every byte of every page line, so eight bytes at a time
   // are first tested, with bit 0x20 set, for an f (f, F) or an E6 (the
-  // second byte of 真, Ｆ and ｆ); most words have none.
+  // second byte of 真, Ｆ and ｆ); most words have none. An f of either width
+  // shows up in this test, so only the letter after it, which may have the
+  // other width, takes a closer look.
   const auto* t = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t n = line.size();
   for (std::size_t i = 0; i < n;) {
@@ -59,11 +85,12 @@
     for (const std::size_t end = std::min(n, i + 8); i < end; ++i) {
       const unsigned char b = t[i] | 0x20;
       if (b == 'f') {
-        if (i + 1 < n && (t[i + 1] | 0x20) == 'a') return true;
+        // F or f, then an A of either case and width
+        if (startsWithLetter(line.substr(i + 1), 'a')) return true;
       } else if (b == 0xE6 && i > 0) {
         if (t[i - 1] == 0xD5 && t[i] == 0xE6) return true;  // 真
-        // Ｆ or ｆ, then Ａ or ａ
-        if (t[i - 1] == 0xA3 && i + 2 < n && t[i + 1] == 0xA3 && (t[i + 2] | 0x20) == 0xE1) return true;
+        // Ｆ or ｆ, then an A of either case and width
+        if (t[i - 1] == kWideLetterLead && startsWithLetter(line.substr(i + 1), 'a')) return true;
       }
     }
   }
